FileExists and PathExists treat every failed lookup as proof that nothing is there. A lookup can also fail because access is denied or because another program holds the file. In those cases an existing file or folder is taken for missing, and scans and repairs then act on a wrong answer. When the test's own lookup is refused like this, a path that the platform's other file lookup can still find should count as existing. Wildcard patterns must keep matching only through a search, and a missing path must still give false.

FileExists opens a directory search and returns whether the result is non-null. PathExists reads the attributes and returns whether they differ from INVALID_FILE_ATTRIBUTES. Both reduce the lookup to one bit, so "there is no such entry" and "I was not allowed to look" become the same false. The Files interface does keep the two apart, because a failed call leaves its reason in LastError(), but neither function reads it.

The two lookups need different things from the system, which is why one can fail where the other succeeds. A search has to list the parent folder, while an attribute read has to reach the entry itself. A folder that may be passed through but not listed defeats FindFirst and still lets GetFileAttributes answer. A file that another program holds exclusively can make the attribute read fail with ERROR_SHARING_VIOLATION, although the folder still lists it.

The wrong answer matters because callers act on it. The path scanner stores the result of PathExists for each path it meets, so a refused lookup probably ends up as a reported broken reference to a file that is there. The restore code creates a folder when FileExists says that it is missing. A false negative is therefore worse than a slightly slower test.

The simplest remedy would be to return true for any refusal. I reject it, because a refusal is not evidence of existence either: an attribute read can be denied for a name that was never there. Asking the other lookup keeps the meaning of true intact, since true still requires that some call has actually found the entry. It also means that an outdated error code cannot turn a missing path into an existing one, because the second lookup has to succeed as well.

Only two reasons count as a refusal: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Not-found codes, an invalid name and everything else remain a final false after a single call, so the ordinary missing path costs nothing extra apart from reading the reason. I put this decision into one small helper, IsRefusal, so that both functions agree on which failures deserve a second question.

Take FileExists with C:\Locked\tool.exe, where the file exists and C:\Locked can be passed through but not listed. Today FindFirst returns null with ERROR_ACCESS_DENIED, and the function returns false. With the new lines the reason is recognised, the path names one entry, GetFileAttributes returns real attributes, and the result is true. If tool.exe is absent, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and the result is false, as it is now.

Take PathExists with C:\pagefile.sys, and suppose the attribute read fails with ERROR_SHARING_VIOLATION. Today that is false. With the new lines FindFirst searches for the same path, the folder lists the entry, and the result is true. When the attribute read fails with ERROR_FILE_NOT_FOUND instead, IsRefusal returns false and no search is opened.

Wildcards need care in both directions. PathExists must not start to match patterns, so a path such as C:\Locked\*.dll may not reach FindFirst through the fallback. FileExists does accept patterns, but an attribute read has no meaning for one. NamesOneEntry covers both cases by refusing a last component that holds * or ?. It looks only at the last component, so the question mark in a \\?\ prefix does not block an ordinary long path. It also asks for a backslash, because a bare name or a bare drive such as C: would be resolved against a current folder.

Trailing backslashes are the other trap. PathExists can be asked about C:\Locked\ with its backslash, and a search needs a last component, so the fallback searches for C:\Locked. If the stripped path turns out to name a plain file, the original text with its backslash does not name it, so I require FILE_ATTRIBUTE_DIRECTORY whenever something was stripped. C:\ itself shrinks to C:, which has no backslash left, and the function returns false without a search. FileExists does not strip anything: an empty last component fails NamesOneEntry, so no fallback runs for it.

The second call can overwrite the reason that the first one left. A caller that reads LastError() after a false result should still get the reason of the lookup that the function is built on, so both functions put that reason back with SetLastError before they return false from the fallback. Callers see no other difference in the error code on that path. KeyExists stays as it is, because its question is whether the key opens for reading, and a refusal is a proper no to that question. I add a comment there so that the difference from the path tests looks deliberate.

One consequence is visible to callers. The solution executor queues an action for a path when FileExists is true, so a file in an unlistable folder now gets its action where it was silently skipped before. That action may then fail for lack of rights, but a failure that can be reported is better than pretending the file was already gone. In the restore code, a folder that exists behind a refusal no longer leads to a CreateDirectory call.

A test should use a Files fake whose two lookups fail independently with a chosen code. It should pin down that each function returns true when its own lookup is refused and the other one succeeds, and false when both fail, with LastError() still holding the first reason. It should also check that ERROR_FILE_NOT_FOUND triggers no second call, that a pattern never reaches the fallback, and that a denied path with a trailing backslash is true for a folder and false for a plain file. The last case is the easiest to break later, because nothing but the directory check separates the two.

@@ -2,14 +2,20 @@
  * Implements the value helpers over Environment, Files and Registry: name lookups in small fixed
  * tables that fall back to a default, environment expansion bounded by a buffer size, path
  * splitting at the last backslash, and existence tests that only open a search, read attributes or
- * open a key.
+ * open a key. When the lookup behind a path test is refused rather than answered, the test asks the
+ * other file lookup before it says that nothing is there.
  */
 #include "platform/names.h"
+
+#include "platform/status.h"
 
 namespace orvane {
 namespace {
 
 constexpr size_t kExpandBuffer = 1024;
+
+// What makes the last component of a path a pattern; no Windows name holds either character.
+constexpr wchar_t kWildcards[] = L"*?";
 
 struct RootName {
   const wchar_t* name;
@@ -31,6 +37,34 @@
     {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {L"REG_DWORD", REG_DWORD},
 };
+
+// True for the reasons that say a lookup could not look: access is denied, or another program holds
+// the file. Any other reason counts as the answer that nothing is there.
+bool IsRefusal(DWORD reason) {
+  switch (reason) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path as a search takes it: "C:\Temp\" has no last component to search for, "C:\Temp" has.
+std::wstring WithoutTrailingBackslashes(const std::wstring& path) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the result is "".
+  return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// True when path is a folder plus the name of one entry in it, so that a search and an attribute
+// read ask about the same thing.
+bool NamesOneEntry(const std::wstring& path) {
+  // "C:" or a bare name would be looked up in a current folder.
+  if (path.find(L'\\') == std::wstring::npos) return false;
+  // Only the last component counts: the "?" of a "\\?\" prefix is no wildcard.
+  const std::wstring name = FileNameOfPath(path);
+  return !name.empty() && name.find_first_of(kWildcards) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -81,7 +115,15 @@
 
 bool FileExists(Files& files, const std::wstring& path_or_pattern) {
   FindData first;
-  return files.FindFirst(path_or_pattern, &first) != nullptr;
+  if (files.FindFirst(path_or_pattern, &first) != nullptr) return true;
+  const DWORD reason = LastError();
+  // A folder that may be passed through but not listed refuses the search, yet the attributes of an
+  // entry in it can be read. A pattern has no attributes, so for it the search has the last word.
+  if (!IsRefusal(reason) || !NamesOneEntry(path_or_pattern)) return false;
+  if (files.GetFileAttributes(path_or_pattern) != INVALID_FILE_ATTRIBUTES) return true;
+  // The caller gets the reason of the search, not that of the second lookup.
+  SetLastError(reason);
+  return false;
 }
 
 std::vector<std::wstring> SplitString(const std::wstring& text,
@@ -111,11 +153,28 @@
 }
 
 bool PathExists(Files& files, const std::wstring& path) {
-  return files.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  if (files.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD reason = LastError();
+  if (!IsRefusal(reason)) return false;
+  // The attributes of a file that is held or denied may be out of reach while its folder still
+  // lists it. Wildcards stay out, so the search can only find the entry that path names.
+  const std::wstring entry = WithoutTrailingBackslashes(path);
+  if (!NamesOneEntry(entry)) return false;
+  FindData first;
+  if (files.FindFirst(entry, &first) != nullptr) {
+    // With a backslash after it the path can only name a folder, never a plain file.
+    const bool stripped = entry.size() != path.size();
+    if (!stripped || (first.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  }
+  // The caller gets the reason of the attribute read, not that of the second lookup.
+  SetLastError(reason);
+  return false;
 }
 
 bool KeyExists(Registry& registry, HKEY root, const std::wstring& sub_key) {
   HKEY key;
+  // The question here is whether the key opens for reading, so unlike in the path tests a refusal
+  // is a plain false.
   if (registry.OpenKey(root, sub_key, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // The handle is closed at once: only whether the key opens matters.
   registry.CloseKey(key);
